When someone passes --bundle the bundle's "scripts" folder, or the path of its "scripts/main.lua", the launch fails with a message that only describes the symptom. It complains about a doubled path such as "scripts/scripts/main.lua", or says that the path is not a directory. The bundle they meant is one or two levels up, but the message does not say so. In these two cases the bundle check should still fail, and its message should also name the usable bundle folder to give to --bundle. The existing message text should stay in front, and other wrong paths should get no suggestion.

checkBundleFolder expects the folder that contains "scripts", and it reports a wrong path by naming that path and a reason. This is accurate, but it helps little with the two mistakes that are easiest to make. The file a user knows about is "scripts/main.lua", so it is natural to pass either that file or the folder it lies in. In both cases the program has enough information to name the right folder, and today it does not use it.

Take a usable bundle at /opt/game/share/ and the argument /opt/game/share/scripts. The client makes the path absolute with one trailing slash before the check, so the check receives /opt/game/share/scripts/. The folder exists, the open of its own "scripts/main.lua" fails, and the text is "the start-up script /opt/game/share/scripts/scripts/main.lua cannot be read: No such file or directory". With the new lines the same text continues with "; /opt/game/share/ is a bundle, so name that folder with --bundle".

The second mistake is to pass /opt/game/share/scripts/main.lua. With the trailing slash, stat itself fails with ENOTDIR, so the first failure branch answers. A direct caller that passes the path without the slash gets past stat and reaches the S_ISDIR test instead. Both branches therefore need the suggestion, even though they print the same reason. I add it to the remaining two failures as well, so that the result does not depend on which test happens to stop the check.

I considered accepting these paths and silently stepping up to the bundle. That would change what --bundle means, and checkBundleFolder takes its folder as a const reference, so it could not hand a corrected path back to its caller anyway. I also considered searching every enclosing folder. That could suggest an unrelated bundle for a plain typing error, so enclosingBundleHint reacts only when the path ends in "scripts", optionally followed by "main.lua".

A suggestion must not send the user into a second failure. For that reason the helper runs checkBundleFolder on the candidate and returns an empty string unless it passes, rather than repeating a weaker test of its own. This makes the two functions call each other. The recursion ends because each candidate has at least one path component fewer than the folder before it, and the root has no file name that could match "scripts". The inner error text is discarded, so a failed candidate leaves no trace in the message.

The order of evaluation needs care. systemReason reads errno, and the helper makes system calls that can overwrite it. If both stood in one chain of + operators, the compiler would be free to evaluate the helper first, and the message could then carry the wrong reason. I therefore complete the existing text first and append the suggestion in a separate statement. This also keeps the old text unchanged at the start of the message.

The helper works on the absolute form of the folder. For a relative argument such as "scripts", the parent path would otherwise be empty, and withTrailingSlash would turn it into the root. The absolute folder form ends in a slash, so the first parent_path call removes only that slash, and the next comparison sees the real last component. The stepping up is textual, which is acceptable because the candidate is then tested on disk.

A test should build a temporary bundle and pass its "scripts" folder, then its "main.lua" path with and without the trailing slash. In each case it should expect false, the old beginning of the message and the bundle folder in the suggestion. It should also pass an empty folder with an ordinary name and a "scripts" folder whose parent is not a usable bundle, and expect no suggestion for either. Finally, a valid bundle that is itself called "scripts" should still pass, because the helper runs only after a failure.

@@ -2,6 +2,8 @@
  * Works out and checks the folders a launch needs: the bundle the scripts are read from and the
  * folder the client writes to. The default finders choose a path, and the check and prepare
  * functions then test it on disk. Failures come back as false with a text in the error parameter.
+ * When the path that fails the bundle check is the scripts folder or the start-up script of a
+ * usable bundle, the text also names that bundle.
  * prepareWritableFolder belongs before WritableFolderLock::acquire, because the lock file lies
  * inside that folder.
  */
@@ -42,6 +44,33 @@
 std::string systemReason()
 {
     return std::strerror(errno);
+}
+
+// The text to append when a bundle folder has failed its check: when the path names the "scripts"
+// folder or the "scripts/main.lua" of a usable bundle, it names that bundle; otherwise it is
+// empty. Overwrites errno, so the system's reason has to be taken before.
+std::string enclosingBundleHint(const std::string& folder)
+{
+    // The absolute folder path ends in a slash, and the first parent_path takes off just that.
+    std::filesystem::path named =
+        std::filesystem::path(absoluteFolderPath(folder)).parent_path();
+    if (named.filename() == "main.lua")
+    {
+        named = named.parent_path();
+    }
+    if (named.filename() != "scripts")
+    {
+        return "";
+    }
+    const std::string bundle = withTrailingSlash(named.parent_path().string());
+    // Only a folder that passes the whole check is worth naming. The check may come back here for
+    // the bundle, but with a shorter path each time, so this ends.
+    std::string ignored;
+    if (!checkBundleFolder(bundle, ignored))
+    {
+        return "";
+    }
+    return "; " + bundle + " is a bundle, so name that folder with --bundle";
 }
 
 // The user's home: $HOME when it is absolute, else the password database's entry.
@@ -119,11 +148,14 @@
     if (::stat(folder.c_str(), &info) != 0)
     {
         error = "the bundle folder " + folder + " cannot be used: " + systemReason();
+        // A statement of its own, so that systemReason has read errno before the hint changes it.
+        error += enclosingBundleHint(folder);
         return false;
     }
     if (!S_ISDIR(info.st_mode))
     {
         error = "the bundle folder " + folder + " cannot be used: " + std::strerror(ENOTDIR);
+        error += enclosingBundleHint(folder);
         return false;
     }
     const std::string script = withTrailingSlash(folder) + "scripts/main.lua";
@@ -133,6 +165,7 @@
     if (descriptor < 0)
     {
         error = "the start-up script " + script + " cannot be read: " + systemReason();
+        error += enclosingBundleHint(folder);
         return false;
     }
     // A read-only open succeeds on a directory too, so the file type needs its own test.
@@ -141,6 +174,7 @@
     if (!isFile)
     {
         error = "the start-up script " + script + " cannot be read: it is not a regular file";
+        error += enclosingBundleHint(folder);
         return false;
     }
     return true;
